The field event tests cover leaving procedures and pressing commands, but they say nothing about the keys a screen handles in its own fields. Enter or Return passing to the next field, a key handler that swallows a key, and moving the focus on from code are promised by the field events header and have no check here. Please cover them, including the order in which fields are left and entered, and a field that refuses to be left when Enter is pressed. The program's behaviour must stay as it is, and the present checks must remain.

The opening comment describes these tests as leaving fields and pressing commands, as every screen gets them from the screen base. The header under test, ui/field_events.h, offers more than that. It also declares `enterActsAsTab`, `onKeyPress` and `moveFocusOn`, which a screen applies to particular fields. None of the three is called in these tests, so a regression in any of them would have to be noticed through some screen's own test, where the cause is harder to find.

The gap matters most where these functions meet the leaving procedures. The header says that a field finishes losing the focus before its procedure runs, and that focus moves made by the procedure take effect when it returns. It also says that Enter follows the same chain as Tab. An Enter that moved the focus without running the leaving procedure, or that ignored a refusal, would let an operator walk past a bad value, and no test would fail. I therefore want checks on the sequence of events as well as on where the focus ends.

The fixture already gives me most of what I need: `field` finds a line edit by name, and `events` collects strings. For the plain moves I want the leaving and entering of a, b and c recorded in one list, and writing six registrations in each test would bury the point. A small fixture helper, `recordMoves`, can register both procedures on the three fields and append "sai " or "entra " plus the field's name. The lambdas capture the name pointer by value, which is safe because the names are string literals.

The helper has to be called after the starting field gets the focus. If it ran earlier, `field("a")->setFocus()` could itself record "entra a", and each expected list would depend on where the focus was before. With the focus set first, the list begins empty and holds only what the tested key causes. I do not want the constructor to register these procedures, because that would add entries to the lists that the present tests compare exactly.

The first case gives `enterActsAsTab` to a and b, starts in a, sends `Qt::Key_Return` there and then `Qt::Key_Enter` to b. Using both keys matters because the header promises both and Qt treats them as different codes. After Return the focus must be on b, and after Enter on c. The whole recording must be "sai a", "entra b", "sai b", "entra c". A version that handled only Return would stop at b, and a version that entered b before leaving a would give a different order, so both faults would show.

The second case is the refusal. The neighbouring checks already end with the focus on a and `gravar` not held down after a command was stopped, so the Enter counterpart belongs right after them. Here a has a leaving procedure that records "sai a" and sets the focus back on itself, while b records being entered or left. Return in a must give exactly "sai a" and leave the focus on a. I register these procedures by hand instead of calling `recordMoves`, because a second leaving procedure on a would make the result depend on the order of the two.

For `onKeyPress` the contract is that a key is swallowed when the handler returns true. A handler on a that claims the full stop makes this visible in the text: typing "1.2" must leave "12" in a. The same keys typed in b, which has no handler, must leave "1.2". That second half shows that the handler acts on its own field, and that the full stop would otherwise be typed. I check the text and not the number of calls, since the text is what an operator would notice.

The last case joins the handler with `moveFocusOn`, which is a natural use for it: a key that the line edit does not need carries the operator forward. The handler on a ignores everything except `Qt::Key_Down`. For that key it calls `moveFocusOn` and returns true. Typing "7" must record no move, and Down must then record "sai a" and "entra b", with b focused and "7" still in a. This also exercises a focus change made from inside a key handler, which the Enter case does not show explicitly.

I leave out `escapeCloses`, because it concerns the whole screen and not movement between fields. Its test would also have to deal with what becomes of the screen object after closing, which probably depends on how the base sets it up.

The handlers read `QKeyEvent` members, while the field events header only forward-declares that class, so `<QKeyEvent>` has to be included here. The opening comment also needs a second clause, since these functions are chosen per field and do not come from the screen base. No production code changes, and the present assertions stay as they are.

@@ -1,6 +1,8 @@
-// Leaving fields and pressing commands, as every screen gets them from the screen base.
+// Leaving fields and pressing commands, as every screen gets them from the screen base, and the
+// keys a screen handles in its own fields.
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -33,6 +35,14 @@
 
     QLineEdit* field(const char* name) { return control<QLineEdit>(screen, name); }
 
+    // Records the fields left ("sai a") and entered ("entra b") from here on.
+    void recordMoves() {
+        for (const char* name : {"a", "b", "c"}) {
+            onLeave(field(name), [this, name] { events << QString("sai ") + name; });
+            onEnter(field(name), [this, name] { events << QString("entra ") + name; });
+        }
+    }
+
     Screen* screen = nullptr;
     QPushButton* gravar = nullptr;
     QStringList events;
@@ -49,6 +59,19 @@
     gravar->setDefault(true);
     QTest::keyClick(gravar, Qt::Key_Return);
     EXPECT_EQ(events, QStringList{"gravar"});
+}
+
+// Both Enter keys pass to the next field, leaving one and entering the other.
+TEST_F(FieldEventsTest, EnterInAFieldMovesToTheNextField) {
+    enterActsAsTab(field("a"));
+    enterActsAsTab(field("b"));
+    field("a")->setFocus();
+    recordMoves();
+    QTest::keyClick(field("a"), Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), field("b"));
+    QTest::keyClick(field("b"), Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), field("c"));
+    EXPECT_EQ(events, (QStringList{"sai a", "entra b", "sai b", "entra c"}));
 }
 
 TEST_F(FieldEventsTest, TheAltKeyOfACommandLeavesTheFieldFirst) {
@@ -70,6 +93,20 @@
     EXPECT_EQ(events, (QStringList{"sai a", "sai a"}));
     EXPECT_EQ(QApplication::focusWidget(), field("a"));
     EXPECT_FALSE(gravar->isDown());
+}
+
+TEST_F(FieldEventsTest, AFieldThatKeepsTheFocusStopsEnter) {
+    enterActsAsTab(field("a"));
+    onLeave(field("a"), [this] {
+        events << "sai a";
+        field("a")->setFocus();  // refuses what was typed
+    });
+    onEnter(field("b"), [this] { events << "entra b"; });
+    onLeave(field("b"), [this] { events << "sai b"; });
+    field("a")->setFocus();
+    QTest::keyClick(field("a"), Qt::Key_Return);
+    EXPECT_EQ(events, QStringList{"sai a"});
+    EXPECT_EQ(QApplication::focusWidget(), field("a"));
 }
 
 // A leaving procedure that sends the focus elsewhere: the field the focus was heading to is
@@ -106,6 +143,35 @@
     EXPECT_EQ(field("a")->text(), "12");
 }
 
+// A key the handler claims is not typed; the same key in a field without a handler is.
+TEST_F(FieldEventsTest, AKeyClaimedByTheHandlerIsNotTyped) {
+    onKeyPress(field("a"), [](QKeyEvent* event) { return event->text() == "."; });
+    for (const char* name : {"a", "b"}) {
+        field(name)->setFocus();
+        QTest::keyClicks(field(name), "1.2");
+    }
+    EXPECT_EQ(field("a")->text(), "12");
+    EXPECT_EQ(field("b")->text(), "1.2");
+}
+
+TEST_F(FieldEventsTest, AKeyHandlerCanMoveTheFocusOn) {
+    field("a")->setFocus();
+    recordMoves();
+    onKeyPress(field("a"), [this](QKeyEvent* event) {
+        if (event->key() != Qt::Key_Down) {
+            return false;
+        }
+        moveFocusOn(field("a"));
+        return true;
+    });
+    QTest::keyClicks(field("a"), "7");
+    EXPECT_TRUE(events.isEmpty()) << events.join(", ").toStdString();
+    QTest::keyClick(field("a"), Qt::Key_Down);
+    EXPECT_EQ(events, (QStringList{"sai a", "entra b"}));
+    EXPECT_EQ(QApplication::focusWidget(), field("b"));
+    EXPECT_EQ(field("a")->text(), "7");
+}
+
 // Enter presses a command on every screen the program registers.
 TEST_F(FieldEventsTest, EnterPressesACommandOnEveryScreen) {
     for (const char* formName :
